Zooming loses the place the user is looking at. Ctrl + wheel holds the middle of the view, so the detail under the pointer slides away. When a picture smaller than the view is enlarged until it no longer fits, it jumps to its right or bottom edge, although SetZoom promises to hold the middle. At zooms where the drawn size is rounded, the painted part also does not match the picture, and its last columns and rows can go missing.

Ctrl + wheel should hold the point under the pointer when the owner answers the request directly. Other zoom changes should hold the middle, and painting should cover the picture exactly.

The control lets its owner decide about zooming: Ctrl + wheel raises a request, and the owner answers by calling SetZoom. SetZoom therefore holds the only code that chooses what stays in place, and that code knows one point, the middle of the view. wheelEvent knows where the pointer is, but it reads only the modifiers and the delta and drops the position.

For a picture that is larger than the view, the middle is held correctly. Take a picture 1000 pixels wide at 100 percent, scrolled to 300 in a 400 pixel view. SetZoom computes cx as (300 + 200) / 1000 = 0.5, and at 200 percent it sets the scroll value to 0.5 * 2000 - 200 = 800. Column 500 is in the middle before and after.

The same example shows why this feels wrong with the wheel. With the pointer at x = 100, column 400 is under it before the zoom. At scroll value 800 and 200 percent, the column under the pointer is (800 + 100) / 2 = 450. The user who aimed at column 400 has to scroll back after each step.

The second problem is an error in the present arithmetic. The expression for cx treats the scroll value as the picture's left edge, which is true only when the picture fills the view. A picture 200 pixels wide in a 400 pixel view is drawn in the middle, starting at 100, with a scroll value of 0. cx then becomes (0 + 200) / 200 = 1.0, which is the right edge and not the middle. At 400 percent the picture is 800 pixels wide, the wanted value is 1.0 * 800 - 200 = 600, and the bar cuts that to its maximum of 400. The user sees the right edge of a picture that was centred a moment before. The vertical axis has the same fault through cy.

Both problems come down to one question: which point of the picture lies at a given viewport position? PictureRect already answers where the picture is drawn, including the centred case. So I take the fraction from that rectangle rather than from the raw scroll values. For the small picture this gives (200 - 100) / 200 = 0.5, and at 400 percent the scroll value becomes 0.5 * 800 - 200 = 200, which is the middle.

For a picture that fills the view, the rectangle's left edge is the negated scroll value, so the new expression performs the same calculation as the present one. I also keep the truncating cast to int. Scroll positions that are right today should come out identical, down to the pixel, and anything that relies on them should not notice.

For the wheel, the obvious idea is to pass the pointer position along with the request, or to store it until SetZoom runs. The signal carries no position, and changing it would touch every owner. A stored position would be state that goes stale when the owner refuses the request, and a later SetZoom from some other source would then use it by mistake.

Instead, wheelEvent takes the fraction under the pointer before it makes the request and checks afterwards whether zoom_ has changed. An owner that answers inside the signal has called SetZoom by then, so the new drawn size is known and the bars can be moved once more. With column 400 under the pointer at x = 100, the fraction is 0.4 and the final scroll value is 0.4 * 2000 - 100 = 700. The column under the pointer is then (700 + 100) / 2 = 400, as it was.

This approach has consequences that I accept. ZoomChanged is raised inside SetZoom, so a handler that reads the picture's position at that moment sees the middle held, and the move to the pointer follows. If an owner answers later, for instance through a queued connection, zoom_ is unchanged when wheelEvent checks it, and the later SetZoom holds the middle as it does now. If zooming is not permitted, nothing moves. The repaint goes through update, so the intermediate position should not normally reach the screen.

The pointer may also be beside a small picture. With the 200 pixel picture starting at 100 and the pointer at x = 50, the fraction is -0.25. At 400 percent the wanted value is -0.25 * 800 - 50 = -250, and the bar limits it to 0, which shows the left edge, the one nearest to the pointer. On the other side the bar's maximum does the same for the right edge. The fraction therefore needs no clamping of its own. An empty picture has no width to divide by, so it gets the fraction 0, which leads to scroll value 0.

The painting has to agree with this mapping, and at present it does not quite. PaintPicture converts the visible part back to picture pixels with zoom_ / 100.0, while the rectangle has a size in whole pixels. A picture 155 pixels wide at 10 percent is drawn on 15 pixels, and 15 / 0.1 gives 150 columns, so the last five are never drawn. A picture 50 pixels wide at 1 percent occupies one pixel, and the present source rectangle claims 100 columns for it.

I map each axis by the picture's own width or height over the drawn one. The 15 drawn pixels then cover 15 * 155 / 15 = 155 columns, and the single pixel covers 50. Multiplying before dividing keeps the whole-picture case free of rounding error. When the zoom gives a whole drawn size, as at 200 percent, the ratio equals the zoom factor and the source rectangle is the same as today: a left edge at -300 still means column 150, and a 400 pixel view still covers 200 columns. Smoothing continues to depend on zoom_ < 100.

The quick bar's buttons keep holding the middle. The pointer is on the button when they are used, so its position says nothing about the picture. They call the request functions directly and never reach the code in wheelEvent, and a comment beside the connections should say so, because the two paths now differ in this respect.

Tests should pin down the 200 pixel picture in a 400 pixel view, which must have its middle in the view's middle after a zoom to 400 percent, and the same on the vertical axis. A second test should connect ZoomInRequested to SetZoom, send a Ctrl + wheel event away from the middle and compare the picture point under the pointer before and after, allowing for the truncation to whole pixels. Others should cover a refused request that leaves the scroll values alone, a pointer beside the picture, and a picture 155 pixels wide at 10 percent whose last columns have a distinct colour that must show up in the drawing.

@@ -5,6 +5,10 @@
  * are the shared state; ScaledSize and PictureRect derive all geometry from them, so nothing is
  * cached. After a change of image, zoom or viewport size, UpdateScrollBars has to run before the
  * picture's position is relied on.
+ *
+ * A change of zoom holds one point of the picture in place. SetZoom holds the one in the middle of
+ * the view; wheelEvent holds the one under the pointer, provided that the owner calls SetZoom while
+ * the request is being raised.
  */
 #include "platform/widgets/ZoomPicture.h"
 
@@ -23,6 +27,32 @@
 #include "platform/Ui.h"
 
 namespace ui {
+
+namespace {
+
+QPointF MiddleOf(const QSize& view) { return {view.width() / 2.0, view.height() / 2.0}; }
+
+// The picture point at the viewport position `at`, as a fraction of the drawn width and height.
+// It is measured from the drawn rectangle and not from the scroll values, because a picture
+// smaller than the view is centred while its scroll values are 0: 200 pixels in a 400 pixel view
+// start at 100, so the view's middle gives (200 - 100) / 200 = 0.5. Beside the picture the
+// fraction is below 0 or above 1.
+QPointF FractionAt(const QRect& picture, const QPointF& at) {
+  if (picture.isEmpty()) return {};
+  return {(at.x() - picture.left()) / picture.width(), (at.y() - picture.top()) / picture.height()};
+}
+
+// Scrolls so that the picture point `fraction` lies at the viewport position `at`, for a picture
+// drawn in the size `drawn`. The ranges of the bars must already fit that size. setValue clamps to
+// them, so a point beside the picture brings the nearest edge into view, and an axis on which the
+// whole picture fits stays at 0.
+void ScrollToHold(QScrollBar* horizontal, QScrollBar* vertical, const QSize& drawn, const QPointF& fraction,
+                  const QPointF& at) {
+  horizontal->setValue(static_cast<int>(fraction.x() * drawn.width() - at.x()));
+  vertical->setValue(static_cast<int>(fraction.y() * drawn.height() - at.y()));
+}
+
+}  // namespace
 
 ZoomPicture::ZoomPicture(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -46,7 +76,8 @@
   row->addWidget(zoomOutButton_);
   row->addStretch(1);
   quickBar_->setVisible(false);
-  // The buttons share the wheel's request path, so both obey the same permission flags.
+  // The buttons share the wheel's request path, so both obey the same permission flags. The pointer
+  // is on the button then and not on the picture, so their zoom holds the middle of the view.
   connect(zoomInButton_, &QToolButton::clicked, this, [this] { RequestZoomIn(); });
   connect(zoomOutButton_, &QToolButton::clicked, this, [this] { RequestZoomOut(); });
 }
@@ -77,20 +108,15 @@
   // causes no loop.
   percent = std::max(1, percent);
   if (percent == zoom_) return;
-  // Keep the picture point in the middle of the view where it is.
-  const QSize before = ScaledSize();
-  // The view's middle as a fraction of the scaled picture. A 1000 pixel wide picture at 100
-  // percent, scrolled to 300 in a 400 pixel view, gives (300 + 200) / 1000 = 0.5; at 200 percent
+  // Keep the picture point in the middle of the view where it is. A 1000 pixel wide picture at 100
+  // percent, scrolled to 300 in a 400 pixel view, gives (200 + 300) / 1000 = 0.5; at 200 percent
   // the new value is 0.5 * 2000 - 200 = 800.
-  const double cx = before.width() ? (horizontalScrollBar()->value() + viewport()->width() / 2.0) / before.width() : 0;
-  const double cy = before.height() ? (verticalScrollBar()->value() + viewport()->height() / 2.0) / before.height() : 0;
+  const QPointF held = FractionAt(PictureRect(), MiddleOf(viewport()->size()));
   zoom_ = percent;
   // The ranges must grow first, since setValue clamps to them: in the example above the old
   // maximum of 600 would cut off the 800.
   UpdateScrollBars();
-  const QSize after = ScaledSize();
-  horizontalScrollBar()->setValue(static_cast<int>(cx * after.width() - viewport()->width() / 2.0));
-  verticalScrollBar()->setValue(static_cast<int>(cy * after.height() - viewport()->height() / 2.0));
+  ScrollToHold(horizontalScrollBar(), verticalScrollBar(), ScaledSize(), held, MiddleOf(viewport()->size()));
   viewport()->update();
   emit ZoomChanged(zoom_);
 }
@@ -181,11 +207,15 @@
   const QRect visible = picture.intersected(viewport()->rect());
   if (visible.isEmpty()) return;
   // Only the visible part of the picture is scaled and drawn.
-  const double scale = zoom_ / 100.0;
+  // The drawn size is in whole pixels, so the zoom alone does not lead back to the image exactly:
+  // 155 columns at 10 percent are drawn on 15 pixels, and 15 / 0.1 would reach only 150 of them.
+  // Each axis therefore uses the ratio of the image's size to the drawn size.
+  const auto column = [&](int x) { return static_cast<double>(x) * image_.width() / picture.width(); };
+  const auto row = [&](int y) { return static_cast<double>(y) * image_.height() / picture.height(); };
   // Maps the visible part back to image pixels. At 200 percent with the picture's left edge at
   // -300, a 400 pixel wide view starts at image column 150 and covers 200 columns.
-  const QRectF source((visible.left() - picture.left()) / scale, (visible.top() - picture.top()) / scale,
-                      visible.width() / scale, visible.height() / scale);
+  const QRectF source(column(visible.left() - picture.left()), row(visible.top() - picture.top()),
+                      column(visible.width()), row(visible.height()));
   // Smoothing is for shrinking only; enlarged pixels keep their hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
   painter.drawImage(QRectF(visible), image_, source);
@@ -201,8 +231,16 @@
   // however large its delta.
   if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
   const int delta = event->angleDelta().y();
+  // The point under the pointer has to be taken before the request, because the owner usually
+  // answers with SetZoom while the signal is being raised.
+  const QPointF at = event->position();
+  const QPointF held = FractionAt(PictureRect(), at);
+  const int zoomBefore = zoom_;
   if (delta > 0) RequestZoomIn();
   else if (delta < 0) RequestZoomOut();
+  // SetZoom has held the middle of the view; move on to the point under the pointer. Without an
+  // answer, or with a later one, the zoom is unchanged here and the picture stays where it is.
+  if (zoom_ != zoomBefore) ScrollToHold(horizontalScrollBar(), verticalScrollBar(), ScaledSize(), held, at);
   event->accept();
 }
 
